The animation tests can pose the skeleton from a single animation only, and each draw order key of that animation which carries offsets moves just one slot. Please cover a second animation of the same skeleton as well. Its timelines should start after time zero, and it should check stepped and bezier easing on rotation and colour, rotation wrapping in both directions, scale keys with their own y, a setup attachment that is hidden and shown again, and one draw order key that moves two slots. Its duration should be checked too. Playback mistakes in these cases would otherwise go unnoticed.

The fixture's `poseAt` takes only a time. It resets the skeleton with `setToSetupPose` and then calls `animation.apply(skeleton, time)`, so a test that goes through this helper always poses the same animation. `DurationIsTheLatestKey` has the same limit: it compares `animation.duration` with 1.5 and looks at no other animation.

This matters because one animation can hold only one sequence of keys per timeline, and the engine has more combinations than that. In the header, `RotateKey`, `Vec2Key` and `ColorKey` each carry a `Curve`, so each kind of timeline can be linear, stepped or bezier on any segment. The existing animation probably gives curves only to some of its timelines, so easing on rotation or colour could break while the others still pass.

The draw order keys near the end of the JSON show a similar gap. The key at 0.5 moves slot c by -2, the key at 1.0 moves slot a by 2, and the key at 1.5 has no offsets. No key moves two slots at once, yet that is the case where the remaining slots have to fill the free positions around more than one moved slot.

I could add more keys to the existing animation, but its expected values are tied to its present keys. A longer rotate timeline or a later key would change rows that are already checked, and possibly the duration of 1.5. A second animation called `eased` in the same JSON leaves the checks on `test` as they are. It also shows that `findAnimation` picks the right animation when the file holds two of them.

To pose it, I give `poseAt` an optional second parameter, the animation's name, with `"test"` as its default. The calls that pass only a time keep their meaning. Inside, the helper looks the name up through `data->findAnimation` and asserts that the pointer is not null before using it. A misspelt name then gives a readable failure instead of a null dereference. A second skeleton with its own JSON would also work, but it would repeat the bones and slots for no benefit.

The `eased` animation starts every timeline at 0.5 or later. At time 0, therefore, each value has to be the setup value: rotation 10, translation (1, 2) and scale (2, 1) for the arm, 45 degrees for `late`, and for slot a its setup colour and its attachment `one`. The header comment on `apply` promises exactly this for times before a timeline's first key.

For rotation I want both wrapping directions. The bone `late` goes linearly from -170 at 0.5 to 170 at 1. The raw difference is 340 degrees, which `wrap180` brings to -20, so at 0.75 the offset is -180 and the expected rotation is 45 - 180. Interpolation without wrapping would give an offset of 0, half a turn away, so the check tells the two apart clearly. I compare through `wrap180`, because a result that differs by a full turn is the same pose.

The arm covers the other direction together with the curves. It holds -170 from 0.5 until 1 because that segment is stepped, so at 0.75 the expected rotation is still 10 - 170. It then goes from 170 at 1 to -150 at 2 along a bezier, and the wrapped difference is 40. At 1.25 the expected value is 10 + 170 + 40 times the eased progress. For this curve the eased progress at 0.25 is about 0.18, so the offset is a little over 177 degrees, whereas a linear segment would give 180. That is far outside the tolerance of 1e-3.

Translation and scale complete the bone cases. Translation moves linearly between 0.5 and 1 and is then stepped until 2, so at 1.25 it still adds (8, 2) to the setup position. The scale keys give y explicitly, 3 and then 0.5, so at 0.75 the y scale is 1.75, halfway between them. The x scale is 2 times 3 there, because the keys multiply the setup scale of 2. I leave shear out of `eased`; it shares `BoneVec2Timeline` with the other two kinds, so it probably follows the same path.

Slot a gets a colour timeline with one stepped and one bezier segment. Opaque red is still red at 0.75, and at 1 it becomes transparent blue. From there it eases towards opaque green, so at 1.25 green and alpha equal the eased progress, while blue equals one minus it. I take the expected progress from `Curve::bezier` with the same control points, because the test is about whether the timeline applies the curve and not about how exactly the curve is sampled.

The same slot hides its setup attachment at 0.5 and shows `one` again at 2.5. That last key also fixes the duration: no other key of `eased` is later than 2, so a duration of 2.5 can come only from the attachment timeline. A duration computation that skips attachment keys would give 2 and fail the check.

The draw order has a single key at 1 that moves a by 2 and c by -2. With the slots in the setup order a, b, c, slot a lands at index 2, slot c at index 0, and b takes the one free place, so the order is [2, 1, 0]. Before time 1 it has to be the setup order, and after it the same key keeps holding. Both tests end with a case at time 5, well after the last key, to check that the final values stay.

Apart from the new cases and `poseAt`, only the comment above the fixture needs to change, since it speaks of one timeline of each kind and has to say what each of the two animations is for. The key times are fractions a float holds exactly, so no case depends on rounding at a key's boundary. I expect the engine to pass as it is, because these expectations follow from its header comments, but the parser's handling of several offsets in one key is worth confirming when the tests run.

@@ -10,7 +10,8 @@
 namespace pw::spine {
 namespace {
 
-// One timeline of each kind, with keys that tell the curves apart.
+// "test" has timelines of each kind, with keys that tell the curves apart. In "eased" every timeline
+// starts late, and rotation and colour have stepped and bezier segments.
 constexpr const char* kFixture = R"({
   "skeleton": {"spine": "3.8.99"},
   "bones": [
@@ -44,6 +45,35 @@
         {"time": 1.0, "offsets": [{"slot": "a", "offset": 2}]},
         {"time": 1.5}
       ]
+    },
+    "eased": {
+      "bones": {
+        "arm": {
+          "rotate": [
+            {"time": 0.5, "angle": -170, "curve": "stepped"},
+            {"time": 1, "angle": 170, "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+            {"time": 2, "angle": -150}
+          ],
+          "translate": [
+            {"time": 0.5, "x": 4, "y": -2},
+            {"time": 1, "x": 8, "y": 2, "curve": "stepped"},
+            {"time": 2, "x": -1, "y": 1}
+          ],
+          "scale": [{"time": 0.5, "x": 2, "y": 3}, {"time": 1, "x": 4, "y": 0.5}]
+        },
+        "late": {"rotate": [{"time": 0.5, "angle": -170}, {"time": 1, "angle": 170}]}
+      },
+      "slots": {
+        "a": {
+          "color": [
+            {"time": 0.5, "color": "ff0000ff", "curve": "stepped"},
+            {"time": 1, "color": "0000ff00", "curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1},
+            {"time": 2, "color": "00ff00ff"}
+          ],
+          "attachment": [{"time": 0.5, "name": null}, {"time": 2.5, "name": "one"}]
+        }
+      },
+      "drawOrder": [{"time": 1, "offsets": [{"slot": "a", "offset": 2}, {"slot": "c", "offset": -2}]}]
     }
   }
 })";
@@ -57,9 +87,11 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  void poseAt(float time) {
+  void poseAt(float time, const char* name = "test") {
+    const Animation* posed = data->findAnimation(name);
+    ASSERT_NE(posed, nullptr) << name;
     skeleton.setToSetupPose();
-    animation.apply(skeleton, time);
+    posed->apply(skeleton, time);
   }
   const Bone& bone(const char* name) { return *skeleton.findBone(name); }
 
@@ -68,7 +100,12 @@
   const Animation& animation = *data->findAnimation("test");
 };
 
-TEST_F(AnimationTest, DurationIsTheLatestKey) { EXPECT_FLOAT_EQ(animation.duration, 1.5f); }
+TEST_F(AnimationTest, DurationIsTheLatestKey) {
+  EXPECT_FLOAT_EQ(animation.duration, 1.5f);
+  const Animation* eased = data->findAnimation("eased");
+  ASSERT_NE(eased, nullptr);
+  EXPECT_FLOAT_EQ(eased->duration, 2.5f);  // Only an attachment key is that late.
+}
 
 TEST_F(AnimationTest, BoneTimelinesFollowTheirCurves) {
   const float ease25 = Curve::bezier(0.25f, 0.0f, 0.75f, 1.0f).apply(0.25f);
@@ -100,6 +137,35 @@
     EXPECT_NEAR(arm.shearX, c.shearX, 1e-4f) << at;
     EXPECT_NEAR(arm.shearY, c.shearY, 1e-4f) << at;
     EXPECT_NEAR(bone("late").rotation, c.late, 1e-4f) << at;
+  }
+}
+
+TEST_F(AnimationTest, LateBoneTimelinesEaseEachSegment) {
+  const float ease25 = Curve::bezier(0.25f, 0.0f, 0.75f, 1.0f).apply(0.25f);
+  const struct {
+    float time;
+    float rotation, x, y, scaleX, scaleY, late;
+  } cases[] = {
+      {0.0f, 10, 1, 2, 2, 1, 45},  // Before the first keys: the setup pose.
+      {0.5f, 10 - 170, 1 + 4, 2 - 2, 2 * 2, 3, 45 - 170},
+      // The arm holds its stepped angle; "late" turns the short way down from -170 to 170 (= -190).
+      {0.75f, 10 - 170, 1 + 6, 2, 2 * 3, 1.75f, 45 - 180},
+      {1.0f, 10 + 170, 1 + 8, 2 + 2, 2 * 4, 0.5f, 45 + 170},
+      // The arm eases up from 170 to -150 (= 210).
+      {1.25f, 10 + 170 + 40 * ease25, 1 + 8, 2 + 2, 2 * 4, 0.5f, 45 + 170},
+      {2.0f, 10 - 150, 1 - 1, 2 + 1, 2 * 4, 0.5f, 45 + 170},
+      {5.0f, 10 - 150, 1 - 1, 2 + 1, 2 * 4, 0.5f, 45 + 170},
+  };
+  for (const auto& c : cases) {
+    poseAt(c.time, "eased");
+    const Bone& arm = bone("arm");
+    const std::string at = "at t = " + std::to_string(c.time);
+    EXPECT_NEAR(wrap180(arm.rotation - c.rotation), 0.0f, 1e-3f) << at << ": rotation " << arm.rotation;
+    EXPECT_NEAR(arm.x, c.x, 1e-4f) << at;
+    EXPECT_NEAR(arm.y, c.y, 1e-4f) << at;
+    EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4f) << at;
+    EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-4f) << at;
+    EXPECT_NEAR(wrap180(bone("late").rotation - c.late), 0.0f, 1e-3f) << at;
   }
 }
 
@@ -139,5 +205,37 @@
   }
 }
 
+TEST_F(AnimationTest, LateSlotTimelinesEaseColourAndRestoreTheAttachment) {
+  const float ease25 = Curve::bezier(0.25f, 0.0f, 0.75f, 1.0f).apply(0.25f);
+  const struct {
+    float time;
+    Color4F color;
+    bool shown;  // Whether slot a has its attachment.
+    std::vector<int> order;
+  } cases[] = {
+      {0.0f, {1, 1, 1, 128.0f / 255}, true, {0, 1, 2}},
+      {0.75f, {1, 0, 0, 1}, false, {0, 1, 2}},  // The stepped colour holds.
+      {1.0f, {0, 0, 1, 0}, false, {2, 1, 0}},   // a and c change places in one key.
+      {1.25f, {0, ease25, 1 - ease25, ease25}, false, {2, 1, 0}},
+      {2.0f, {0, 1, 0, 1}, false, {2, 1, 0}},
+      {2.5f, {0, 1, 0, 1}, true, {2, 1, 0}},
+      {5.0f, {0, 1, 0, 1}, true, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    poseAt(c.time, "eased");
+    const std::string at = "at t = " + std::to_string(c.time);
+    const Slot& a = skeleton.getSlots()[0];
+    EXPECT_NEAR(a.color.r, c.color.r, 1e-4f) << at;
+    EXPECT_NEAR(a.color.g, c.color.g, 1e-4f) << at;
+    EXPECT_NEAR(a.color.b, c.color.b, 1e-4f) << at;
+    EXPECT_NEAR(a.color.a, c.color.a, 1e-4f) << at;
+    ASSERT_EQ(a.attachment != nullptr, c.shown) << at;
+    if (c.shown) {
+      EXPECT_EQ(a.attachment->name, "one") << at;
+    }
+    EXPECT_EQ(skeleton.getDrawOrder(), c.order) << at;
+  }
+}
+
 }  // namespace
 }  // namespace pw::spine
